The CREATE TABLE tests only ever pass empty index and foreign key lists, so nothing pins down that the generator leaves both out of the statement. Check this for a table that has them, in each supported dialect, because every character of the output is contractual.

generateCreateTable takes two lists after the columns, one of indexes and one of foreign keys. Its header says that neither is written into the statement. The tests do not exercise that promise: the Oracle check on Client, for example, passes {} for both. The using declarations at the top point the same way, since they bring in ColumnMeta and TableMeta but neither IndexMeta nor ForeignKeyMeta.

With empty lists, a generator that ignores indexes and one that writes them produce the same text. The Oracle call yields a statement with the single column "Nom" VARCHAR2(255) in both cases, so it cannot tell them apart. If someone later appends a UNIQUE or REFERENCES clause, callers that pass introspected keys would get different SQL, and this check would still pass. The new test uses a Commande table with ID and ClientID, a unique index on ClientID and a foreign key from ClientID to the ID of Client. For PostgreSQL the expected text ends with "ClientID" INTEGER, a line break and the closing parenthesis, so any added clause makes the comparison fail.

I compare two calls for each engine key, one with the lists filled and one with them empty, instead of spelling out six statements. The types and quoting of each dialect are a separate matter, and repeating them here would make this test fail for unrelated reasons. A purely relative comparison has a weakness, though: it would also hold if both calls returned the same wrong text. One full PostgreSQL literal closes that hole.

The index is unique but not primary, because ID already carries its key through IsPrimaryKey and a primary index would blur what the test is about. The foreign key gets real source and target names, so a generator that skips incomplete keys cannot pass by accident. SCOPED_TRACE names the engine when a comparison fails. Only the test needs to change, since the header already documents this behaviour.

@@ -13,6 +13,8 @@
 namespace {
 
 using convert::ColumnMeta;
+using convert::ForeignKeyMeta;
+using convert::IndexMeta;
 using convert::TableMeta;
 
 // The defaults describe a nullable column without a length that is not a key. Precision and scale
@@ -109,6 +111,27 @@
             "CREATE TABLE \"Client\" (\n  \"Nom\" VARCHAR2(255)\n);");
 }
 
+// Indexes and foreign keys are accepted but not written: the statement is the one without them.
+TEST(GenerateCreateTable, LeavesOutIndexesAndForeignKeys) {
+  const std::vector<ColumnMeta> columns = {columnMeta("ID", "Entier", 0, false, true),
+                                           columnMeta("ClientID", "Entier")};
+  IndexMeta index;
+  index.Name = "IX_ClientID";
+  index.Columns = {"ClientID"};
+  index.IsUnique = true;
+  ForeignKeyMeta foreignKey;
+  foreignKey.SourceColumn = "ClientID";
+  foreignKey.ReferencedTable = "Client";
+  foreignKey.ReferencedColumn = "ID";
+  for (const char* engine : {"postgresql", "sqlite", "mysql", "mariadb", "sql server", "oracle"}) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(generateCreateTable(engine, "Commande", columns, {index}, {foreignKey}),
+              generateCreateTable(engine, "Commande", columns, {}, {}));
+  }
+  EXPECT_EQ(generateCreateTable("postgresql", "Commande", columns, {index}, {foreignKey}),
+            "CREATE TABLE \"Commande\" (\n  \"ID\" INTEGER NOT NULL PRIMARY KEY,\n  \"ClientID\" INTEGER\n);");
+}
+
 // A quote character inside a name is doubled: the name cannot close its identifier and append SQL.
 TEST(GenerateCreateTable, DoublesTheClosingQuoteInsideAName) {
   // The name contains the quote characters of all the dialects at once. Each one must double its
